When TSignalPipe cannot be set up, the user learns only "pipe2 failed" without the system's reason, and pipes that were already opened stay open. A watchdog thread that cannot start leaks them too, and surfaces as a bare std::system_error. Worse, if the watchdog's wait for the first signal fails for a reason other than an interruption, it carries on as if a signal had come, which can end a healthy process. Setup failures should be a TError that carries the reason and leaves no pipe open. A failed first wait should be reported on standard error and leave the process running.

The constructor opens three pipes in one condition and throws a TError with the text "pipe2 failed" if any of the calls fails. Two things are lost there. The first is errno, which is the only clue to whether the process ran out of descriptors or the system ran out of something else. The second is whatever was opened before the failing call: the destructor does not run for an object whose constructor threw, so nothing closes those descriptors. Starting the watchdog has the same weakness, because std::thread throws std::system_error when no thread can be created, and at that point all six descriptors are open.

The more serious problem is in watch. Its first loop repeats poll only while the call fails with EINTR. Any other failure also leaves the loop, and the next check looks only at fds[0].revents. That field starts at 0 and a failed poll does not fill it in, so the function goes on to the part that assumes a signal came. From there the watchdog gives the event loop graceMs and then ends the process, as the class promises for a real signal. A failed system call is therefore mistaken for a request to terminate.

Take a process close to its descriptor limit, where the first pipe2 returns descriptors 5 and 6 and the second fails with EMFILE. Today the error text is "pipe2 failed", and 5 and 6 stay open in g_signalPipe. With the new code the numbers are closed, the array goes back to -1, and the error carries the detail "Too many open files" in an English locale. TError::text() puts the detail in parentheses after the message, so a handler that uses it shows "pipe2 failed (Too many open files)". The message itself stays the same, for anyone who compares it.

For the watchdog, take a first poll that returns -1 with errno set to ENOMEM. Under the present condition the loop ends, fds[0].revents is 0, and the grace period starts although nobody sent a signal. Under the new loop the thread prints one line that names the poll failure and its reason, then returns. EINTR still just repeats the wait, and a successful poll still reaches the same revents check.

I considered retrying poll after a pause instead of giving up. A lasting failure would then keep the thread in that loop, unable to notice that the write end of g_stopPipe was closed, and the join in the destructor would hang. Returning is safer, since joining a finished thread works normally. The price is that a signal arriving while the event loop is busy no longer has the watchdog behind it, which is why the failure must be printed and not swallowed. Delivery through the notifier does not depend on this thread.

The clean-up belongs in one place, because the two failure paths and the destructor need the same thing. closePipes closes whatever is not -1 and resets each entry, so it works whichever pipe2 call failed: a failed call leaves its array at -1. The destructor closes g_stopPipe[1] early to wake the watchdog, and must set it to -1 at once. Otherwise closePipes would close that number a second time, and by then it could belong to another file. This replaces the special case for that entry in the present loop.

Order matters in the failure path too. errno has to be copied before closePipes runs, because close may overwrite it. For the thread, I catch std::system_error only and turn it into a TError with the reason from its error code. Both types derive from std::runtime_error, so a handler for that type or for std::exception still catches it, while code that catches std::system_error by name would no longer do so. I think such code is unlikely, given that the platform layer's errors are TError.

A test can lower RLIMIT_NOFILE so that a pipe2 call fails, then check that message() is still "pipe2 failed", that detail() is not empty, and that the number of open descriptors is what it was before. Constructing the object again after restoring the limit should succeed. A poll failure is harder to provoke without replacing the call, so that branch probably has to rely on review. Plain construction and destruction should also leave the descriptor count unchanged, which covers the early close of g_stopPipe[1].

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tova {
@@ -35,14 +36,39 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Closes the pipe ends that are open; -1 marks the others.
+void closePipes()
+{
+    for (int* fds : {g_signalPipe, g_watchPipe, g_stopPipe}) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i] >= 0)
+                ::close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::system_category().message(errorNumber).c_str());
+}
+
 } // namespace
 
 TSignalPipe::TSignalPipe(QObject* parent, int graceMs) : QObject(parent)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::pipe2(g_stopPipe, O_CLOEXEC) != 0)
-        throw TError(QStringLiteral("pipe2 failed"));
-    m_watchdog = std::thread([this, graceMs] { watch(graceMs); });
+        ::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+        const int error = errno; // before close() can change it
+        closePipes();
+        throw TError(QStringLiteral("pipe2 failed"), systemReason(error));
+    }
+    try {
+        m_watchdog = std::thread([this, graceMs] { watch(graceMs); });
+    } catch (const std::system_error& e) {
+        closePipes();
+        throw TError(QStringLiteral("cannot start the shutdown watchdog"), systemReason(e.code().value()));
+    }
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -62,20 +88,22 @@
         ::sigaction(sig, &sa, nullptr);
     m_notifier.reset();
     ::close(g_stopPipe[1]); // the watchdog's poll ends
+    g_stopPipe[1] = -1;
     m_watchdog.join();
-    for (int* fds : {g_signalPipe, g_watchPipe, g_stopPipe}) {
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0 && !(fds == g_stopPipe && i == 1))
-                ::close(fds[i]);
-        fds[0] = fds[1] = -1;
-    }
+    closePipes();
 }
 
 void TSignalPipe::watch(int graceMs)
 {
     pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {g_watchPipe[0], POLLIN, 0}};
     // Until the first signal (or the end of the loop).
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    while (::poll(fds, 2, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // No signal came, so the process goes on, without the watchdog.
+        printMessage(QStringLiteral("shutdown watchdog stopped, poll failed: %1").arg(systemReason(error)));
+        return;
     }
     if (fds[0].revents)
         return;
